The document kind used by these tests saves its extension and its client name but no version number. So no test can follow a file from the save that records its version to the next opening.

Let the test document record its own version when a test asks for it, and cover two cases. An older application must refuse a file saved by a newer one, and must leave that file unchanged. A migrated file must ask for no second migration copy when it is opened again. Tests that do not ask for the version must keep saving what they save today.

`TDocument` stands for a real kind of document, and its `EcrireFichierComplet` decides what a complete save contains. Today it writes the `Extension` key and the `Nom` key, and its own comment says that whatever else the file held is lost. A `VersionFichier` key in the old file is therefore lost too, even when the document was built with a version of its own. A file saved by this helper never says which version saved it.

This leaves a gap between saving and opening. The version checks are probably exercised only on texts that the tests write by hand, and the migration checks on a document that stays open or on a file written directly at the current version. What matters to a user is the whole cycle: a program saves, the file is closed, and another program or a later session opens it. The helper cannot express that cycle while its saves drop the version.

Take a document built with `TDocument doc(3, 3)` over a file that holds `VersionFichier=2` and `Nom=Dupont`. Under the present lines, its save writes `Extension=zel` and `Nom=Dupont`, and no `VersionFichier` at all. With the new flag set, the same save also writes `VersionFichier=3` in the `Param` section, so the next opening has a real number to measure. With the flag left alone, the saved content is the same as today.

I make this an option that is off by default, because some save tests probably compare the whole saved text, and an extra section would break them. The `PendantEcriture` hook could write the key from each test, since it runs inside the save. However, each test would then have to repeat the section, the key and the number, and the number could drift from the version given to the constructor. A flag that reads `FVersionFichierApplication` cannot disagree with the document. I write the value with `EcrireChaineSection`, like the two other keys. The default passed there is an empty text, and a number never equals it, so the key is always written when the flag is set.

The first new test saves a plain file with a document at version 2, closes it, and opens it with a document at version 1 and the checks asked for. That opening must return false, show the `kVersion` message once and leave `Lectures` at 0, because the refusal comes before the reading. The bytes on disk must also equal those left by the save. A second document at version 2 then opens the same file and reads `Dupont`, since a recorded version equal to the document's own is accepted. Without that last check, a file that nobody can open would also satisfy the refusal.

The second new test starts from a file at version 2 and saves it with a document at version 3 that owes a migration copy. It checks that the copy holds the original bytes and that the saved file contains `VersionFichier=3`. A fresh document then opens the file and must report that no copy is due. I delete the first copy before saving again, so its absence afterwards shows that the second session made none.

Two details need care. The migration copy lives under `RecupererRepertoireSauvegarde()`, which is probably outside the folder that the fixture clears for each test, so I remove any leftover at the start and use a file name of its own, `Migre.zel`. Each document that saves must also call `FermerFichier` before another one opens the same path, because an open document holds its file and the second opening would be refused for that reason instead of the one under test.

The comment above `EcrireFichierComplet` says that it writes two keys and nothing else, which would become false with the flag set, so it has to mention the version. I leave out what a version 3 document decides about a file with no recorded version, because these lines do not establish that result. The program itself does not change; the helper and the cases around it are enough.

@@ -79,6 +79,9 @@
     // Runs at the start of EcrireFichierComplet, before a section is written. It can throw to make
     // the building of the content fail, or change Nom, which is written afterwards.
     std::function<void()> PendantEcriture;
+    // When set, a complete save also records the document's own version, so that a later opening
+    // can measure it. Off by default: the other save tests expect the two keys alone.
+    bool AvecVersion = false;
 
     void LireFichierComplet() override
     {
@@ -86,12 +89,14 @@
         SablierPendantLecture = !SablierInactif();
         Fic().LireChaineSection("Client", "Nom", Nom, "");
     }
-    // Writes two keys and nothing else. Whatever else the file held is therefore lost at a
-    // complete save, which the save test relies on.
+    // Writes two keys, the version too when AvecVersion is set, and nothing else. Whatever else
+    // the file held is therefore lost at a complete save, which the save test relies on.
     void EcrireFichierComplet() override
     {
         if (PendantEcriture)
             PendantEcriture();
+        if (AvecVersion)
+            Fic().EcrireChaineSection("Param", "VersionFichier", QString::number(FVersionFichierApplication), "");
         Fic().EcrireChaineSection("Extension", "Extension", "zel", "");
         Fic().EcrireChaineSection("Client", "Nom", Nom, "");
     }
@@ -308,6 +313,28 @@
         // that is too new.
         EXPECT_EQ(doc.Lectures, c.accepte ? 1 : 0);
     }
+}
+
+TEST_F(Documents, AnOlderVersionRefusesAFileSavedByANewerOne)
+{
+    const QString f = document("n.zel", "[Client]\r\nNom=Dupont\r\n");
+    TDocument recent(2);
+    recent.AvecVersion = true;
+    ASSERT_TRUE(recent.OuvrirFichierComplet(f, false, true, false));
+    recent.EnregistrerFichierComplet(f, 0, false, QString());
+    recent.FermerFichier();
+    const QByteArray enregistre = lire(f);
+
+    TDocument ancien(1);
+    EXPECT_FALSE(ancien.OuvrirFichierComplet(f, true, true, false));
+    EXPECT_EQ(messages(), QStringList{kVersion});
+    EXPECT_EQ(ancien.Lectures, 0);
+    EXPECT_EQ(lire(f), enregistre);
+
+    // The version that saved the file still opens it, so the refusal is not due to a bad save.
+    TDocument relu(2);
+    EXPECT_TRUE(relu.OuvrirFichierComplet(f, true, true, false));
+    EXPECT_EQ(relu.Nom, "Dupont");
 }
 
 TEST_F(Documents, ExtensionRules)
@@ -752,6 +779,31 @@
     EXPECT_FALSE(recent.SauvegarderAvantChangementVersionFichierApplication());
 }
 
+TEST_F(Documents, AMigratedFileAsksForNoSecondCopyWhenOpenedAgain)
+{
+    const QString f = document("Migre.zel", "[Param]\r\nVersionFichier=2\r\n[Client]\r\nNom=Dupont\r\n");
+    const QByteArray original = lire(f);
+    const QString copie = RecupererRepertoireSauvegarde() + "SauvegardeMigration/MigrationVers3/Migre.zelorigine";
+    QFile::remove(copie);
+    TDocument doc(3, 3);
+    doc.AvecVersion = true;
+    ASSERT_TRUE(doc.OuvrirFichierComplet(f, false, true, false));
+    doc.EnregistrerFichierComplet(f, 0, false, QString());
+    doc.FermerFichier();
+    EXPECT_EQ(lire(copie), original);
+    EXPECT_TRUE(lire(f).contains("VersionFichier=3\r\n"));
+
+    // A fresh document knows only what the file records. The first copy is deleted so that a
+    // second one would show.
+    QFile::remove(copie);
+    TDocument relu(3, 3);
+    relu.AvecVersion = true;
+    ASSERT_TRUE(relu.OuvrirFichierComplet(f, false, true, false));
+    EXPECT_FALSE(relu.SauvegarderAvantChangementVersionFichierApplication());
+    relu.EnregistrerFichierComplet(f, 0, false, QString());
+    EXPECT_FALSE(QFileInfo::exists(copie));
+}
+
 TEST(NomDocument, CodeAndNameJoinedByADashWhenBothAreGiven)
 {
     TFichierInfos doc;
